The whole-game benchmarks repeat their set-up by hand. Building and creating the form is written out three times. The start of a scripted run (9 hit points, seed 99, fire held) is written out twice, and so is the timed loop that sends a run back to the middle of stage 0. TypicalFrame and PlaySecond are meant to measure the same kind of play, but a change to one copy can miss the other without any warning. State each of these steps once, and keep the benchmark names, the measured work and the untimed reset as they are.

The benchmarks share a fixture, Headless, but it only connects the recording services and sets the data directories. Everything after that is left to whoever uses it. StartUpToTitle, TypicalFrame and the constructor of Looped each call BuildForm and then FormCreate. These two calls always come together and in this order, so they are really one step, "start up to the title", that has no name yet.

The run entry is the more important duplicate. TypicalFrame and PlaySecond both copy the player record, set MaxHp to 9, call BeginReplayRun with a FreshReplay of seed 99 and the extra flag false, and press VK_Z. Each of them then sets ShipHp to 9 again before every step. The number 9 therefore stands in four places, and those places have to agree, because the refill is meant to match the maximum that the run was given.

The two benchmarks are useful together because they describe the same play at two scales: one frame, and one second through the host loop. Suppose someone changes the seed or the hit points in TypicalFrame only. Both benchmarks still compile and still print numbers, but the numbers no longer describe the same run. No check in these lines would notice that, so I want the shared scenario to exist once.

The natural home for the first two steps is Headless itself. Looped derives from it, so a member function there serves the plain fixture and the looped one alike. I add OpenTitle for the form and StartRun for the run entry. RefillHp restores the hit points, and both it and StartRun use one constant, kFullHp. That ties the refill to the maximum by construction.

I considered letting the Headless constructor open the title, since every benchmark needs it sooner or later. I decide against it for Looped's sake. Its loop member is constructed from g.ui after the base class is complete, and today the form is built only after that, in Looped's constructor body. Opening the title in the base would reverse this order. The host loop takes the component table by reference, so the reversal is probably harmless, but a refactor has no reason to depend on that. An explicit call keeps the order as it is and also keeps the start-up step readable in StartUpToTitle, where it is the thing being measured.

The timed loop is the third duplicate. Both play benchmarks run one step per iteration and then call KeepToTheMiddle, which returns early while StageDistance is below 950 and otherwise sets it to 600 with the timer paused. The helper covers the reset but not the rule that it must follow every step, so each caller has to remember it. I replace it with TimeInTheMiddle, which owns the whole loop and takes the step as a callable.

I make the step a template parameter rather than a std::function. The step is what the benchmark measures, and an indirect call inside the timed region would be new work, however small. With a template the compiler sees the lambda's own type and can inline it as it can today. Passing it by value is fine, because both lambdas capture by reference: the copy inside the loop still advances the same frame counter and works on the same fixture.

The boundary should be followed with values. If a step ends with StageDistance at 949, the present helper returns at once and the next iteration starts; under the new loop, continue does the same. If a step ends at 950, the present helper pauses the timer, writes 600 and resumes, and the new loop makes the same three steps in the same order. The comparison is still strictly less than 950, so no extra frame is played before the reset and none is lost.

TypicalFrame also steers the ship with two if statements whose bodies join a key-down and a key-up with a comma operator. That is the same pair of actions with the keys exchanged, so I give it a name, Steer, which takes the key to hold and the key to release. At frame 0 the present code presses VK_LEFT and releases VK_RIGHT; at frame 30 it presses VK_RIGHT and releases VK_LEFT. Steer is called on the same frames with the same keys, and the press still comes before the release. The order matters if the game looks at both key flags when one of them changes, so I preserve it.

The warm-ups stay in the benchmarks, because there the two really differ. TypicalFrame runs single frames until its counter reaches 600, and PlaySecond runs five whole seconds through the loop. Folding them into StartRun would need a parameter that says how to advance, and that would hide the one thing a reader wants to compare between the two functions. Both warm-ups still run before TimeInTheMiddle is entered, so they remain outside the measurement.

I also leave StartUpToTitle's shape alone. It still constructs a fresh Headless inside the timed loop and still hands the visibility of start_box to DoNotOptimize. Only the two start-up calls become one call to OpenTitle, which makes the same two calls in the same order. The measured work there is unchanged apart from a function call that is trivial to inline.

For a caller, which here means someone running the benchmark binary, nothing should look different. The registered names, StartUpToTitle, TypicalFrame, TitleSecond and PlaySecond, stay, and so do the units wherever these lines show them. All the new names live in the fixture or in the anonymous namespace beside it, so no other translation unit can come to depend on them.

There is no assertion to add, since a benchmark has no expected value. If a test were to pin this down, it should start a run through the shared entry and check that MaxHp is 9 and that ShipHp is 9 after a refill. It should also check that a step ending at a StageDistance of 950 leaves it at 600, while one ending at 949 leaves it untouched. For this change it is enough to build the benchmarks and run them once, and to compare the timings before and after to confirm that the template loop adds nothing noticeable.

@@ -27,49 +27,67 @@
     g.io = &io;
     g.dataDir = g.userDir = VORMAN_BUILD_DIR "/";
   }
+  // Start-up to the title: the form built and created.
+  void OpenTitle() {
+    BuildForm(g);
+    FormCreate(g);
+  }
+
+  // The scripted run of the play benchmarks: stage 0 from a fixed seed, fire held. The ship's
+  // hit points are filled up again before every step.
+  static constexpr int32_t kFullHp = 9;
+  void StartRun() {
+    tmy player = g.P();
+    player.MaxHp = kFullHp;
+    BeginReplayRun(g, FreshReplay(player, 99, false));
+    FormKeyDown(g, VK_Z);
+  }
+  void RefillHp() { g.P().ShipHp = kFullHp; }
+  // Presses the key `hold`, then lets go of the key `release`.
+  void Steer(int hold, int release) {
+    FormKeyDown(g, hold);
+    FormKeyUp(g, release);
+  }
 };
 
 void StartUpToTitle(benchmark::State& state) {
   for (auto _ : state) {
     Headless h;
-    BuildForm(h.g);
-    FormCreate(h.g);
+    h.OpenTitle();
     benchmark::DoNotOptimize(h.g[C::start_box].visible);
   }
 }
 BENCHMARK(StartUpToTitle)->Unit(benchmark::kMillisecond);
 
-// A run in stage 0 goes back to the busy middle of the stage before it leaves it.
-void KeepToTheMiddle(benchmark::State& state, Game& g) {
-  if (g.P().StageDistance < 950) return;
-  state.PauseTiming();
-  g.P().StageDistance = 600;
-  state.ResumeTiming();
+// Times `step` over and over in a run in stage 0. The run goes back to the busy middle of the
+// stage before it leaves it, with the timer paused.
+template <typename Step>
+void TimeInTheMiddle(benchmark::State& state, Game& g, Step step) {
+  for (auto _ : state) {
+    step();
+    if (g.P().StageDistance < 950) continue;
+    state.PauseTiming();
+    g.P().StageDistance = 600;
+    state.ResumeTiming();
+  }
 }
 
 // Stage 0 some 600 frames in, fire held, the ship weaving: enemies, bullets, spirits, effects.
 void TypicalFrame(benchmark::State& state) {
   Headless h;
-  BuildForm(h.g);
-  FormCreate(h.g);
-  tmy player = h.g.P();
-  player.MaxHp = 9;
-  BeginReplayRun(h.g, FreshReplay(player, 99, false));
-  FormKeyDown(h.g, VK_Z);
+  h.OpenTitle();
+  h.StartRun();
   int64_t frame = 0;
   auto step = [&] {
-    if (frame % 60 == 0) FormKeyDown(h.g, VK_LEFT), FormKeyUp(h.g, VK_RIGHT);
-    if (frame % 60 == 30) FormKeyDown(h.g, VK_RIGHT), FormKeyUp(h.g, VK_LEFT);
-    h.g.P().ShipHp = 9;
+    if (frame % 60 == 0) h.Steer(VK_LEFT, VK_RIGHT);
+    if (frame % 60 == 30) h.Steer(VK_RIGHT, VK_LEFT);
+    h.RefillHp();
     UpdateHud(h.g);
     h.io.Clear();
     ++frame;
   };
   while (frame < 600) step();
-  for (auto _ : state) {
-    step();
-    KeepToTheMiddle(state, h.g);
-  }
+  TimeInTheMiddle(state, h.g, step);
 }
 BENCHMARK(TypicalFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +96,7 @@
   ScriptedEvents src;
   HostLoop loop{src, g.ui};
   Looped() {
-    BuildForm(g);
-    FormCreate(g);
+    OpenTitle();
     loop.on.timer1 = [this] {
       io.now = src.now;
       Timer1Timer(g);
@@ -110,19 +127,13 @@
 // A second of play in stage 0, fire held: its frames, ticks and paints.
 void PlaySecond(benchmark::State& state) {
   Looped h;
-  tmy player = h.g.P();
-  player.MaxHp = 9;
-  BeginReplayRun(h.g, FreshReplay(player, 99, false));
-  FormKeyDown(h.g, VK_Z);
+  h.StartRun();
   auto second = [&] {
-    h.g.P().ShipHp = 9;
+    h.RefillHp();
     h.RunSecond();
   };
   for (int i = 0; i < 5; ++i) second();
-  for (auto _ : state) {
-    second();
-    KeepToTheMiddle(state, h.g);
-  }
+  TimeInTheMiddle(state, h.g, second);
 }
 BENCHMARK(PlaySecond)->Unit(benchmark::kMillisecond);
 
